When the service program fails to start, the logged command line can be wrong if an argument contains a literal quote written as `\"`. The log treats that quote as the start of a quoted group, although the real argument splitting does not. A proxy value later in the text then swallows the options after it. If one of those contains an `@`, the proxy host and the swallowed options vanish behind the mask. The logged line should judge quotes and backslashes as the real splitting does, so that a failed start can be diagnosed. The arguments passed to the program must not change.

The argument text is read twice. `SplitArguments` turns it into the argv that the program receives, and `CommandLineForLog` walks the same raw text to build the line that a failed start logs. Both have to decide whether a blank separates two items or belongs to a quoted group, and they do not decide it the same way.

`SplitArguments` counts the run of backslashes before a quote. An odd count makes the quote literal, and an even count leaves it as a grouping quote. `CommandLineForLog` has no notion of backslashes at all. Both its copying loop and its value scan flip `quoted` at any `"` they meet. A single `\"` outside quotes therefore leaves `quoted` set to true, while the real splitting is still outside a group.

The flag matters because the proxy value runs to the next blank outside quotes. With `quoted` wrongly true, blanks no longer end the value, and the scan carries on through the following options until another quote flips the flag back or the text ends. The mask then works on the last `@` in that oversized value, and this `@` may belong to an unrelated option.

Take the argument text `--size=5\" --http_proxy=proxy:3128 --tag=a@b`. The program gets three items, and the proxy value is plain `proxy:3128`. The log scan, however, sets `quoted` at the escaped quote and takes `proxy:3128 --tag=a@b` as the value. It finds the `@` in the tag, so the line shows `--size=5\" --http_proxy=***@b`. The proxy host and the `--tag=` option are gone, and those are details one wants when a start has failed.

The cure is to let the log scan step over the text in the same pieces that the splitting uses. A piece is either a run of backslashes, together with the following quote when the odd count makes it literal, or one single character. Only a quote met as a single character flips `quoted`. I put this into a small helper, `SkipPiece`, which returns the position after the piece. Both loops of `CommandLineForLog` call it, since the escaped quote can stand before the option or inside its value.

With that, the same input leaves `quoted` false after `5\"`. The value ends at the blank after `proxy:3128`, has no `@`, and is shown as it is, so the logged arguments equal the text that was passed in. If the value is `u:p@proxy:3128` instead, it becomes `***@proxy:3128`, and `--tag=a@b` still follows it. An escaped quote within the value, as in `--http_proxy=proxy:3128\" --tag=a@b`, also stops dragging the next option into the value.

One alternative is to look only at the character before each quote and ignore the quote if that character is a backslash. That breaks on `--dir="C:\\" --http_proxy=proxy:3128`, where two backslashes precede a quote that really closes the group. The present scan handles this text correctly, because it flips at both quotes, so such a shortcut would trade one error for another. Counting the whole run keeps the result: the run of two is passed over first, and the quote after it is then met alone and flips the flag. Building the log line from the split items is the other option, but it would lose the original quoting and spacing, which the log copies from the raw text today.

I also move the counting of a backslash run into `CountBackslashes` and use it in `SplitArguments`. The loop there does exactly this, and having one definition makes it harder for the two readers to drift apart again. The argv does not change, because `backslashes` gets the same value and `i` advances by the same amount. The unescaping itself stays in `SplitArguments`, since the log wants the characters as they were written and not their meaning.

A few edge cases need care. Backslashes at the end of the text have no quote after them, so the helper checks the bound before it looks at the next character. Each call advances by at least one character, so both loops still terminate. The option is now looked for before each piece instead of at every position, but a multi-character piece holds only backslashes and perhaps a quote, so no occurrence of `--http_proxy=` can begin inside one. The comment about that test needs new wording, and so does the opening comment that calls the two ways independent.

Tests should pin the first example, the variant with credentials, and an escaped quote inside the value. The `C:\\` text belongs there too, as a case that must keep its result, and so does an argument text that ends in a backslash. The service client passes its arguments through `StartProcess`, which uses the log text only in its error line, so the wording of that line is the only difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the service program through the platform layer and prepares its argument text in
- * two independent ways. SplitArguments produces the real argv, while CommandLineForLog scans the
- * raw text and produces only what a failed start logs. Nothing is kept between calls.
+ * two ways. SplitArguments produces the real argv, while CommandLineForLog scans the raw text and
+ * produces only what a failed start logs. Both judge quotes and backslashes by the same rules, so
+ * they agree on where an item ends. Nothing is kept between calls.
  */
 #include "util/ZSystemHelper.h"
 
@@ -14,6 +15,29 @@
 
 constexpr char kProxyOption[] = "--http_proxy=";
 constexpr char kMask[] = "***";
+
+// The number of backslashes that stand in a row from `pos` on.
+size_t CountBackslashes(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] == '\\')
+    ++end;
+  return end - pos;
+}
+
+// Steps over the piece of raw argument text at `pos` and returns the position after it. A piece
+// is a run of backslashes, together with the following quote when an odd count makes that quote
+// literal, or else a single character. Only a grouping quote flips `quoted`.
+size_t SkipPiece(const std::string& text, size_t pos, bool* quoted) {
+  const size_t backslashes = CountBackslashes(text, pos);
+  if (backslashes > 0) {
+    const size_t end = pos + backslashes;
+    const bool literal_quote = backslashes % 2 == 1 && end < text.size() && text[end] == '"';
+    return literal_quote ? end + 1 : end;
+  }
+  if (text[pos] == '"')
+    *quoted = !*quoted;
+  return pos + 1;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -62,11 +86,8 @@
   while (i < arguments.size()) {
     const char c = arguments[i];
     if (c == '\\') {
-      size_t backslashes = 0;
-      while (i < arguments.size() && arguments[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+      const size_t backslashes = CountBackslashes(arguments, i);
+      i += backslashes;
       in_item = true;
       if (i < arguments.size() && arguments[i] == '"') {
         // Three backslashes and a quote give one backslash and a literal quote, which is consumed
@@ -107,24 +128,22 @@
   bool quoted = false;
   size_t i = 0;
   while (i < arguments.size()) {
-    // Tested at every position, not just at the start of an item, so the option is also found
+    // Tested before every piece, not just at the start of an item, so the option is also found
     // inside quotes. `quoted` carries over into the value scan, where a blank inside quotes does
     // not end the value.
     if (arguments.compare(i, sizeof(kProxyOption) - 1, kProxyOption) != 0) {
-      if (arguments[i] == '"')
-        quoted = !quoted;
-      shown += arguments[i++];
+      const size_t next = SkipPiece(arguments, i, &quoted);
+      shown.append(arguments, i, next - i);
+      i = next;
       continue;
     }
     shown += kProxyOption;
     i += sizeof(kProxyOption) - 1;
-    // The value runs to the next blank outside quotes.
+    // The value runs to the next blank outside quotes, which is where SplitArguments ends the
+    // item. A literal `\"` is part of the value and opens no group.
     const size_t begin = i;
-    while (i < arguments.size() && (quoted || !IsBlank(arguments[i]))) {
-      if (arguments[i] == '"')
-        quoted = !quoted;
-      ++i;
-    }
+    while (i < arguments.size() && (quoted || !IsBlank(arguments[i])))
+      i = SkipPiece(arguments, i, &quoted);
     const std::string value = arguments.substr(begin, i - begin);
     // The last '@' is used so that a password containing one is masked whole: `user:p@q@host:3128`
     // becomes `***@host:3128`. A value without '@' is shown as it is.
